The options dialog repeats itself where it passes settings between its script table, the profile and the audio classes. Each of the six setting names is spelled as a string literal in two places, so a typo in one of them compiles and silently breaks that setting. Writing the three volumes into the profile is also spelled out twice, and the rule for a missing or out-of-range volume is buried inside TakeVolumes. Please give each of these a single home, so that a future change is made once. This is a pure cleanup: what the player sees and hears must stay the same.

The dialog exchanges six values with its script: FullScreen, Software, Relaxed, MusicVolume, AmbientVolume and EffectsVolume. Init writes all six into the script table. Close reads the three flags back on save, and TakeVolumes reads the three volumes back. Both sides have to use exactly the same names, but today each side spells them as its own string literals.

That matters because a mismatch makes no noise. GetByName gives nil for a name the table does not hold, and GetBoolean on nil is false. If the name in Close became "Fullscreen" while Init still wrote "FullScreen", the dialog would read false on save and ask a full-screen window to go windowed, even though the player had changed nothing. A wrong volume name is quieter still: the value is not a number, so the fallback is used and the slider simply stops having any effect.

The second repetition is the store into the profile. TakeVolumes assigns musicVolume, effectsVolume and ambientVolume from the script's values, and the cancel branch of Close assigns the same three fields from the snapshot members. They are the same operation with different sources, and both should cover the same set of fields. If one of them lost a field, cancelling would no longer undo everything that an update had changed.

The third awkward spot is the lambda in TakeVolumes. It captures by reference, although the table is the only local it needs, and its comments sit in two places, one above the lambda and one in the middle of its body. The rule itself is small and does not depend on the dialog: take the number if there is one, otherwise the fallback, and then limit the result to 0..1. It reads better as a free function with one comment above it.

So I add six constants for the script names to the unnamed namespace, together with two helpers. StoreVolumes takes a Profile and the three volumes, and ReadVolume takes the table, a name and a fallback. Init, TakeVolumes and Close then use these. A misspelled constant is a compile error, which is the protection the literals lack.

I considered going further, with an array that holds the script name, the audio class and a pointer to the Profile member for each volume, and loops over that array. It would remove more repetition on paper. However, the snapshot lives in three separate members and ApplyVolumes takes three separate doubles, so every loop would need an adapter at its edges. It would also tie this code to the exact declared type of the Profile fields, while plain assignment works as it does today. For three volumes, named parameters are easier to follow.

Grouping the volumes in a small struct is the other obvious option. To pay off, it would have to replace the three snapshot members and the ApplyVolumes parameters, and those are declared in the class's header. I want to leave the class's declaration alone for a cleanup of this size, so the helper takes music, effects and ambient in that order, the same order that ApplyVolumes already uses. Three doubles in a row can be swapped by mistake, and keeping one order throughout is the simplest defence against that.

One detail in TakeVolumes does change shape. At present each volume is read and stored before the next one is read. With the helper, all three are read into locals first, then stored, then passed to ApplyVolumes. This makes no difference to the result, because each fallback comes from its own profile field and no read depends on another field having been written already. ApplyVolumes now receives the locals instead of the values read back from the profile, and these are the same volumes that have just been stored.

Take a profile with a music volume of 0.6 and a script table holding MusicVolume 1.4, EffectsVolume -0.2 and no AmbientVolume, with the profile's ambient volume at 0.3. Under the present lines the lambda gives 1.0, 0.0 and 0.3, and those values go into the profile and then to ApplyVolumes. Under the new lines ReadVolume performs the same test and the same comparisons, so the values are again 1.0, 0.0 and 0.3. Exactly 0 and exactly 1 pass through unchanged in both forms, because the comparisons are strict.

For cancelling, take a snapshot of 0.8 music, 0.5 effects and 0.3 ambient, with the profile moved to 0.1 for all three while the dialog was open. Today the branch writes 0.8, 0.5 and 0.3 back field by field. The new branch hands the same three members to StoreVolumes and ends with the same profile. The check for a null profile has to stay at the call, since the helper takes a reference, and the ApplyVolumes call after it still runs whether or not there is a profile.

The order of the writes in Init also stays as it is, with ambient before effects. I see no reason for a script to depend on it, but a cleanup should not reorder writes to a script table without need. The strings themselves must stay character for character the same, because the script of the options screen probably reads and writes its table by these names.

A test should use three different volumes, since equal ones would hide swapped arguments. It should check that Init puts all six names in the table, that an update stores 1.0, 0.0 and the fallback for the example above, and that Close(false) restores each snapshot value to its own field. A further case for Close(true) with the flags as Init left them should confirm that setFullscreen is not called, because that is where a mismatched name would show first.

@@ -39,6 +39,32 @@
     return renderer && renderer->IsSoftwareDevice();
 }
 
+// The settings' names in the script table. Init writes them; TakeVolumes and Close read them back.
+constexpr const char* kFullScreenKey = "FullScreen";
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kRelaxedKey = "Relaxed";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kEffectsVolumeKey = "EffectsVolume";
+constexpr const char* kAmbientVolumeKey = "AmbientVolume";
+
+// One volume of the script table. A script may leave a value out or out of range: a missing or
+// non-number value gives `fallback`, and the result is clamped to 0..1 (1.4 gives 1.0, and -0.2
+// gives 0.0).
+double ReadVolume(const QuillLua::LuaValueRef& table, const char* key, double fallback)
+{
+    const QuillLua::LuaValueRef value = table.GetByName(key);
+    const double v = value.IsNumber() ? value.GetNumber() : fallback;
+    return v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
+}
+
+// The volumes in the order ApplyVolumes takes them.
+void StoreVolumes(Profile& profile, double music, double effects, double ambient)
+{
+    profile.musicVolume = music;
+    profile.effectsVolume = effects;
+    profile.ambientVolume = ambient;
+}
+
 } // namespace
 
 UIOptionsDialog::UIOptionsDialog(IScreenHost& host, String name, bool modal) : UIScreen(host, std::move(name), modal)
@@ -57,12 +83,12 @@
     QuillLua::LuaValueRef table = ScriptBridge::TableOf(GetInstance());
     if (table.IsTable()) {
         const Profile* profile = CurrentProfile();
-        table.SetBoolean("FullScreen", IsFullscreen(Links()));
-        table.SetBoolean("Software", IsSoftware());
-        table.SetBoolean("Relaxed", profile && profile->relaxed);
-        table.SetNumber("MusicVolume", m_music);
-        table.SetNumber("AmbientVolume", m_ambient);
-        table.SetNumber("EffectsVolume", m_effects);
+        table.SetBoolean(kFullScreenKey, IsFullscreen(Links()));
+        table.SetBoolean(kSoftwareKey, IsSoftware());
+        table.SetBoolean(kRelaxedKey, profile && profile->relaxed);
+        table.SetNumber(kMusicVolumeKey, m_music);
+        table.SetNumber(kAmbientVolumeKey, m_ambient);
+        table.SetNumber(kEffectsVolumeKey, m_effects);
     }
     UIScreen::Init();
 }
@@ -84,18 +110,12 @@
     // Nothing is read or applied without a script table and a current profile.
     if (!table.IsTable() || !profile)
         return;
-    // A script may leave a value out or out of range: the profile keeps 0..1.
-    auto read = [&](const char* key, double fallback) {
-        const QuillLua::LuaValueRef value = table.GetByName(key);
-        const double v = value.IsNumber() ? value.GetNumber() : fallback;
-        // A missing or non-number value keeps the profile's own volume, and a number is clamped:
-        // 1.4 gives 1.0, and -0.2 gives 0.0.
-        return v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
-    };
-    profile->musicVolume = read("MusicVolume", profile->musicVolume);
-    profile->effectsVolume = read("EffectsVolume", profile->effectsVolume);
-    profile->ambientVolume = read("AmbientVolume", profile->ambientVolume);
-    ApplyVolumes(profile->musicVolume, profile->effectsVolume, profile->ambientVolume);
+    // A volume the script does not give keeps the profile's own value.
+    const double music = ReadVolume(table, kMusicVolumeKey, profile->musicVolume);
+    const double effects = ReadVolume(table, kEffectsVolumeKey, profile->effectsVolume);
+    const double ambient = ReadVolume(table, kAmbientVolumeKey, profile->ambientVolume);
+    StoreVolumes(*profile, music, effects, ambient);
+    ApplyVolumes(music, effects, ambient);
 }
 
 void UIOptionsDialog::Update()
@@ -111,29 +131,26 @@
     // Cancelling ignores the script table entirely: the snapshot goes back into the profile and
     // the audio classes.
     if (!save) {
-        if (profile) {
-            profile->musicVolume = m_music;
-            profile->effectsVolume = m_effects;
-            profile->ambientVolume = m_ambient;
-        }
+        if (profile)
+            StoreVolumes(*profile, m_music, m_effects, m_ambient);
         ApplyVolumes(m_music, m_effects, m_ambient);
         return;
     }
     const QuillLua::LuaValueRef table = ScriptBridge::TableOf(GetInstance());
     if (table.IsTable()) {
-        const bool fullscreen = table.GetByName("FullScreen").GetBoolean();
+        const bool fullscreen = table.GetByName(kFullScreenKey).GetBoolean();
         const GameLinks& links = Links();
         // The link is called only when the requested state differs from the window's, and only if
         // it is set.
         if (fullscreen != IsFullscreen(links) && links.setFullscreen)
             links.setFullscreen(fullscreen);
-        const bool software = table.GetByName("Software").GetBoolean();
+        const bool software = table.GetByName(kSoftwareKey).GetBoolean();
         // Only a real change is sent to the renderer.
         if (software != IsSoftware()) {
             if (CRenderManager* renderer = CRenderManager::Instance())
                 renderer->SetSoftwareDevice(software); // refused after a fall-back of its own
         }
-        const bool relaxed = table.GetByName("Relaxed").GetBoolean();
+        const bool relaxed = table.GetByName(kRelaxedKey).GetBoolean();
         // Changing relaxed mode also sets the profile's clock, running only when not relaxed; an
         // unchanged flag leaves the clock as it is.
         if (profile && relaxed != profile->relaxed) {
